When registerClasses cannot replace one of the class files, for example because a folder sits under that file's name, it reports failure but may already have pointed an earlier class at the new library. The registry then mixes two libraries. A registration refused because a target cannot be replaced should leave the existing class files as they were, with the same error text as today.

registerClasses handles one entry of kClasses at a time: it builds the text, calls create on an AtomicFile, and commits it before looking at the next entry. AtomicFile protects a single target, because the bytes go to a temporary file that commit renames over the target. It does not protect the set. The comment in the loop admits this: entries written before a failure stay written. The function returns false, yet part of the registration has already changed.

Take folder "/x", already registered with /usr/lib/earlier/libtessitor.so, where the property page's class file has since been replaced by a folder of the same name. Registering /usr/lib/later/libtessitor.so now commits "/x/TESSITOR.TessitorCtrl.1.class" first, so its library line names the later path. Then create refuses the property page's target, since it is not a regular file, and the call returns false. The control now names the later library, although the caller was told that registration failed. With the new order, the refusal comes before the first commit, and the control's file still names the earlier library.

AtomicFile already splits the work where I need it. create checks the target and opens the temporary file, while commit writes and renames. So I keep one AtomicFile per entry in an array sized by kClasses, create them all in a first loop, and commit them in a second. Returning early from the first loop destroys the array, and the AtomicFile destructor removes any temporary file that was never committed, so no cleanup code is needed. The alternative is to read the old files back and restore them after a failure, but that needs more code and can itself fail at the moment things are already going wrong. I also move the text building into a small helper, classText, so that the commit loop only deals with files. The keys, their order and the newlines stay exactly the same, because whatever reads these files depends on them.

This does not make the set fully atomic. A commit can still fail, for instance when the disk fills up, and a file renamed before that stays renamed. The comment on the second loop has to say so, rather than promise more than the code does. Both loops build the same "cannot write" message with the path and the reason, and the result is still false, so the exported registration call keeps returning TESSITOR_E_REGISTRATION. If two entries are both in trouble, the error may now name a different one: a later entry that fails in create is reported before an earlier one that would fail in commit.

A test should register the earlier library, replace the property page's class file with a folder, and register the later one. It should expect false, an error naming the property page's path, a control file identical to the one before the call, and no temporary file left in the folder. A plain second registration should still update both files.

@@ -29,6 +29,14 @@
     {ClassKind::PropertyPage, "TESSITOR.TessitorPropPage.1", "{6C3E5B22-7A4D-4F1B-9E62-3D8A51C0F7A1}",
      "Tessitor Property Page", 0},
 }};
+
+// The contents of one class file: key=value lines, each ended by a newline.
+std::string classText(const ClassEntry& entry, const std::string& libraryPath)
+{
+    return "progid=" + std::string(entry.progid) + '\n' + "clsid=" + std::string(entry.clsid) + '\n' +
+           "type=" + std::string(entry.typeName) + '\n' + "library=" + libraryPath + '\n' +
+           "threading=apartment\n";
+}
 
 // The file name is the progid plus ".class"; e.g. folder "/x" and the control entry give
 // "/x/TESSITOR.TessitorCtrl.1.class".
@@ -80,18 +88,22 @@
         error = "cannot create " + folder + ": " + ec.message();
         return false;
     }
-    for (const ClassEntry& c : kClasses) {
-        const auto path = classFile(folder, c);
-        const std::string text = "progid=" + std::string(c.progid) + '\n' + "clsid=" + std::string(c.clsid) +
-                                 '\n' + "type=" + std::string(c.typeName) + '\n' + "library=" + libraryPath +
-                                 '\n' + "threading=apartment\n";
-        // A failed write leaves an earlier registration whole.
-        platform::emf::AtomicFile out;
-        std::string why;
-        // The loop stops at the first failure, so entries written before it stay written.
-        if (!out.create(path, &why) ||
-            !out.commit({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &why)) {
+    // All temporary files are created before the first one is renamed into place, so a target that
+    // cannot be replaced leaves an earlier registration whole.
+    std::array<platform::emf::AtomicFile, kClasses.size()> files;
+    std::string why;
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const auto path = classFile(folder, kClasses[i]);
+        if (!files[i].create(path, &why)) {
             error = "cannot write " + path.string() + ": " + why;
+            return false;
+        }
+    }
+    // A failed commit leaves its own target as it was, but files renamed before it stay renamed.
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string text = classText(kClasses[i], libraryPath);
+        if (!files[i].commit({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &why)) {
+            error = "cannot write " + classFile(folder, kClasses[i]).string() + ": " + why;
             return false;
         }
     }
